The profit-and-loss benchmarks name their two months as periods, but each baseline query and each report label repeats them as separate date and text literals. If someone changes a period and misses one of these, the statement and its baseline silently cover different lines and the ratio means nothing. Choosing another month should take one change per period, and today's queries and labels should stay exactly as they are.

The statements take their months from kPeriode (June 2023) and kPeriodeKedua (December 2022), but the baselines do not. BM_RugiLabaBulanan passes "2023-06-01" and "2023-07-01" to jumlahPolos, BM_RugiLabaAkumulasi passes "2023-07-01", and BM_NeracaKomparatif passes "2023-07-01" and "2023-01-01". The label texts " 6", "2023", " 12" and "2022" are typed out again in the report calls. Nothing ties these literals to the constants, so if kPeriode moved to month 9 alone, the monthly statement would read September while its baseline still summed June. The benchmark would still run and print a ratio, which is the worst way for it to be wrong.

I derive every one of these values from the Periode. awalBulan gives the first day of the period's month, or of a month a given number of months later, as ISO text. teksBulan and teksTahun give the label texts. The open-ended sum that starts at "0000" occurs three times, once in the accumulated statement and twice in the comparative one, so it gets its own helper, jumlahSampaiAkhirBulan, which takes the period. The account filter of the monthly baseline stays at its call, because only that statement has one.

The reports code already offers batasRentang, which turns a Periode into date bounds, and using it here would be shorter. I prefer not to, because the baseline is meant to be a bare query that stands apart from the code it is compared with, and a mistake in batasRentang would then shift both sides together. Its lower bound for an open-ended range may also differ from "0000", which would have to be checked, whereas a small QDate calculation keeps the present text for certain.

For kPeriode, awalBulan(kPeriode) gives "2023-06-01" and awalBulan(kPeriode, 1) gives "2023-07-01", the same bounds as the present literals. For kPeriodeKedua the year boundary matters: adding 1 to the month number would give month 13, but addMonths(1) on 2022-12-01 gives 2023-01-01, so the bound is still "2023-01-01". The labels need similar care. The present texts are " 6" and " 12", a single space before the number in both cases, not a number padded to two columns. Padding to width 2 would turn " 12" into "12", so teksBulan uses a literal space followed by the number.

jumlahPolos chooses its index from the length of the range: more than 31 days, or a bound that is not a valid date, makes it name the covering index. June's bounds are 30 days apart and "0000" is still passed as it is, so each baseline keeps its present query plan. The date is now formatted inside the timed lambda, which is negligible beside a grouped sum over the journal. This program is itself a benchmark, so I would add no separate test; what matters is that the derived bounds and labels equal the old literals, with December as the case to check.

@@ -18,16 +18,34 @@
 const reports::Periode kPeriodeKedua{12, 2022};
 const QDate kHariIni(2026, 12, 14);
 
+// The first day of the month `geser` months after the period's, as an ISO date. Worked out here
+// and not by the reports' own batasRentang, so that the baselines stand apart from what they measure.
+QString awalBulan(const reports::Periode& periode, int geser = 0)
+{
+    return QDate(periode.tahun, periode.bulan, 1).addMonths(geser).toString(Qt::ISODate);
+}
+
+// The baseline of a statement accumulated to the month's end: every line up to then.
+void jumlahSampaiAkhirBulan(const QSqlDatabase& db, const reports::Periode& periode)
+{
+    bench::jumlahPolos(db, QStringLiteral("0000"), awalBulan(periode, 1));
+}
+
+// The period's month and year as the layouts' label texts: one space before the month's number.
+QString teksBulan(const reports::Periode& periode) { return QStringLiteral(" %1").arg(periode.bulan); }
+QString teksTahun(const reports::Periode& periode) { return QString::number(periode.tahun); }
+
 void BM_RugiLabaBulanan(benchmark::State& state)
 {
     bench::ukurLaporan(
         state, "Rugi laba bulanan (a3)",
         [](const QSqlDatabase& db) {
-            bench::jumlahPolos(db, QStringLiteral("2023-06-01"), QStringLiteral("2023-07-01"),
+            bench::jumlahPolos(db, awalBulan(kPeriode), awalBulan(kPeriode, 1),
                                " AND perkiraan >= '04' AND perkiraan < '07'");
         },
         [](const QSqlDatabase& db, const reports::BingkaiCetak& bingkai) {
-            return reports::laporanRugiLaba(bingkai, reports::rugiLabaBulan(db, kPeriode), " 6", "2023");
+            return reports::laporanRugiLaba(bingkai, reports::rugiLabaBulan(db, kPeriode), teksBulan(kPeriode),
+                                            teksTahun(kPeriode));
         });
 }
 
@@ -35,10 +53,10 @@
 {
     bench::ukurLaporan(
         state, "Rugi laba akumulasi (a12a)",
-        [](const QSqlDatabase& db) { bench::jumlahPolos(db, QStringLiteral("0000"), QStringLiteral("2023-07-01")); },
+        [](const QSqlDatabase& db) { jumlahSampaiAkhirBulan(db, kPeriode); },
         [](const QSqlDatabase& db, const reports::BingkaiCetak& bingkai) {
             return reports::laporanRugiLabaAkumulasi(bingkai, reports::rugiLabaAkumulasi(db, kPeriode, kHariIni),
-                                                     reports::labelPerTanggal(kPeriode, kHariIni), "2023");
+                                                     reports::labelPerTanggal(kPeriode, kHariIni), teksTahun(kPeriode));
         });
 }
 
@@ -47,12 +65,14 @@
     bench::ukurLaporan(
         state, "Neraca komparatif (a18)",
         [](const QSqlDatabase& db) {
-            bench::jumlahPolos(db, QStringLiteral("0000"), QStringLiteral("2023-07-01"));
-            bench::jumlahPolos(db, QStringLiteral("0000"), QStringLiteral("2023-01-01"));
+            jumlahSampaiAkhirBulan(db, kPeriode);
+            jumlahSampaiAkhirBulan(db, kPeriodeKedua);
         },
         [](const QSqlDatabase& db, const reports::BingkaiCetak& bingkai) {
             const auto banding = reports::komparatif(db, reports::Komparasi::Neraca, kPeriode, kPeriodeKedua);
-            return reports::laporanKomparatif(bingkai, reports::Komparasi::Neraca, banding, {" 6", "2023", " 12", "2022"});
+            return reports::laporanKomparatif(bingkai, reports::Komparasi::Neraca, banding,
+                                              {teksBulan(kPeriode), teksTahun(kPeriode), teksBulan(kPeriodeKedua),
+                                               teksTahun(kPeriodeKedua)});
         });
 }
 
